When `measure` is given a controller pid, its progress output says nothing about CPU use. The final idle measurement runs silently for many seconds and looks like a hang. Progress should report the tracking and idle CPU figures, including missing ones, and announce the idle wait.

With `pid > 0`, `measure` stores `figures.cpuTracking` once the moves are done and `figures.cpuIdle` at the very end, but neither assignment is followed by a call to `progress`. The idle part is the awkward one. It sleeps 3 s so that the search can start, then sleeps for `settings.idleSeconds`, which `MeasureSettings` sets to 10 by default. That makes about 13 s without a word, and an operator may well interrupt a run that is perfectly healthy. An unreadable process is just as quiet, because the figure simply ends up negative.

I want one line per CPU figure as soon as it is known, and one line before the idle wait. Both figures need the same choice between a value and a missing value, so a local lambda, `reportCpu`, next to the tracking figure serves both and can reuse `line`, `pid` and `progress`. Putting the output inside `cpuPercent` would mix computing with reporting and would force `progress` through its parameters. The text for a negative figure names the process and the phase but gives no cause, since the negative value alone does not tell why the figure is missing.

For example, a `cpuIdle` of 12.34 is only stored today; with the change, progress also gets "measure: CPU use while the ball is hidden: 12.3 % of one core". A figure of -1.0 gives "measure: no CPU figure for process 4321 while the ball is hidden" for pid 4321. With the default settings, the announcement reads "measure: idle CPU use: waiting 3 s, then measuring for 10.0 s".

Cancellation needs care. If the run is already cancelled, announcing a wait that does not happen would be misleading, so the idle branch also checks `cancel.cancelled()`. `sleepFor` returns false when cancelled, so `cpuIdle` stays unset in that case, as it does now. A cancel during either sleep leaves the announcement without a result line. With pid 0 no new line appears, and the stored figures are computed as before. A test should pin down the two result lines, the missing-figure text and the silence with pid 0. Anything that compares the complete progress output would have to accept the extra lines; that still has to be checked.

@@ -110,8 +110,17 @@
         std::snprintf(line, sizeof line, "move %2d: first neck command after %.3f s, %s", i + 1, latency, r.note.c_str());
         progress(line);
     }
+    auto reportCpu = [&](const char* phase, double percent) {
+        if (percent >= 0) {
+            std::snprintf(line, sizeof line, "measure: CPU use while %s: %.1f %% of one core", phase, percent);
+        } else {
+            std::snprintf(line, sizeof line, "measure: no CPU figure for process %ld while %s", pid, phase);
+        }
+        progress(line);
+    };
     if (pid > 0) {
         figures.cpuTracking = cpuPercent(pid, cpuBefore, wallBefore);
+        reportCpu("tracking the ball", figures.cpuTracking);
     }
 
     for (int i = 0; i < settings.hides && !cancel.cancelled(); ++i) {
@@ -136,13 +145,17 @@
     std::string error;
     if (!world.setBall(hiddenPosition(), &error)) {
         progress("measure: cannot hide the ball: " + error);
-    } else if (pid > 0) {
+    } else if (pid > 0 && !cancel.cancelled()) {
+        std::snprintf(line, sizeof line, "measure: idle CPU use: waiting 3 s, then measuring for %.1f s",
+                      settings.idleSeconds);
+        progress(line);
         // Let the last tracking commands lapse and the search start before measuring.
         if (cancel.sleepFor(3s)) {
             const double idleBefore = probe::processCpuSeconds(pid);
             const probe::Clock::time_point idleWall = probe::Clock::now();
             if (cancel.sleepFor(std::chrono::duration<double>(settings.idleSeconds))) {
                 figures.cpuIdle = cpuPercent(pid, idleBefore, idleWall);
+                reportCpu("the ball is hidden", figures.cpuIdle);
             }
         }
     }
